The body collision tests check pushes in one direction and for one pair of sizes. In the pair table, whenever racers are pushed apart, the second one stands on the +x side and both radii are 8.0. The object cylinder cases likewise keep the racer on the +x side, with both radii 8.0. A wrong sign, a swapped axis or a radius taken from the wrong body could therefore go unnoticed. Please cover pushes toward -x, +z and -z, and unequal radii, for both racer pairs and object cylinders. Existing checks must stay.

The pair table describes racer 1 against racer 0 at the origin, and a case can set the position of racer 1, both flag words and both collision heights. It cannot set a radius, and it has no expected z for racer 0. The loop checks `positionZ` of racer 0 against a literal 0 in every case, so no case can describe a pair that separates along z with racer 0 moving.

The object table is narrower still. `PushCase` holds only a velocity before and after, the racer is always placed at `10 * kUnit` on x, the radius passed for the object is always `8 * kUnit`, and the expected end is always `16 * kUnit` on x. The velocity along z appears only in the case that runs along the object, where nothing changes. The final `positionZ` of the racer is not checked at all.

This matters because a push is a direction times a depth, and a test with one direction and equal sizes cannot tell several wrong formulas from the right one. If the reach were computed as twice the radius of one body, two radii of 8.0 would still give 16.0. If the z part of the push had the wrong sign, a racer on the x axis would never show it, because that part is 0 there.

I prefer to extend the two existing tables rather than write separate tests for each direction. The set-up, the call and the checks are the same for these cases, and `PairCase` already shows the pattern: the heights are trailing members with default values, so a case names them only when it needs them. I give the radii and the z result of racer 0 the same form, with 0x80000 and 0 as defaults. Existing rows then keep their present meaning without being rewritten.

For pairs, take racer 1 at x = 10.0 with racer 0 at radius 4.0 and racer 1 at 8.0. The table has no way to say this today; the closest row it can hold uses 8.0 and 8.0, where the reach is 16.0, the overlap 6.0, and the racers end at -3.0 and 13.0. With a settable radius the reach is 12.0, the overlap 2.0, and the expected ends are -1.0 and 11.0. Code that doubled the radius of racer 1 would still give -3.0 and 13.0, so the row tells the two apart. The mirrored row, with the smaller radius on racer 1, catches the opposite mistake.

Two more radius rows pin the edges. With 2.0 and 8.0 the reach is exactly 10.0, and since an equal distance does not overlap, both racers stay where they are. With 12.0 and 8.0 the racers overlap at a distance of 16.0, which would be no contact at the default sizes, and each moves 2.0. A row with racer 0 held and racer 1 at radius 4.0 expects the full 2.0 on racer 1 alone.

For objects, take a racer at z = 10.0 with a velocity of -0x10000 on z, heading into the cylinder at the origin. The present loop cannot place it there. With a position in the case, the expected end is x = 0 and z = 16.0, and the velocity becomes 0x10000 on z with x still 0. That is the existing toward case turned by a quarter, and I add the same for -x and -z, plus one case along the object and one moving away from it on the z axis.

The object rows also vary the two radii separately. An object radius of 4.0, or a racer radius of 4.0, each gives a reach of 12.0 and an end at x = 12.0, while an object radius of 12.0 gives 20.0. The racer radius has to be written after `place`, because `place` sets `collisionRadius` back to 0x80000. That reset is also useful: a size from one row does not leak into the next, nor into the checks that follow the loop.

I keep every contact on an axis. There the sine and cosine are 0 or exactly one, so the ends are exact. A contact at an angle probably goes through the arctangent table, and its expected value would depend on rounding that these tests should not guess. For the same reason I leave out a velocity that is partly toward the object and partly along it, since the header only says that the velocity is bent away.

What the tests should pin down is the end position on both axes for every row, so the object loop gains a check of `positionZ` beside the one of `positionX`, with the same message about the whole overlap. The checks of the velocity and of `pendingHitBits` keep running for the new rows, so the event bits are confirmed for each side as well. No game code changes, and the new values follow from the sum of the radii and from the symmetry of the cases already there.

@@ -32,6 +32,8 @@
     uint32_t flagsA, flagsB;
     int32_t ax2, bx2, bz2;  // where they end
     int32_t heightA = 0xE0000, heightB = 0xE0000;
+    int32_t radiusA = 0x80000, radiusB = 0x80000;
+    int32_t az2 = 0;  // where racer 0 ends on z
 };
 
 TEST_F(BodyCollisions, PairsOverlapByTheCylinderTestAndPushApart) {
@@ -58,6 +60,24 @@
         {"within R on each axis, not in distance", 12 * kUnit, 0, 12 * kUnit, 0, 0, 0, 12 * kUnit, 12 * kUnit},
         {"A no contact flag", 10 * kUnit, 0, 0, 0x200000, 0, 0, 10 * kUnit, 0},
         {"B no contact flag", 10 * kUnit, 0, 0, 0, 0x200000, 0, 10 * kUnit, 0},
+        // R is the sum of the two radii, whichever racer has the smaller one.
+        {"A's radius 4.0: 1.0 each", 10 * kUnit, 0, 0, 0, 0, -kUnit, 11 * kUnit, 0, 14 * kUnit, 14 * kUnit, 4 * kUnit},
+        {"B's radius 4.0: 1.0 each", 10 * kUnit, 0, 0, 0, 0, -kUnit, 11 * kUnit, 0, 14 * kUnit, 14 * kUnit, 8 * kUnit,
+         4 * kUnit},
+        {"A's radius 2.0: x exactly R", 10 * kUnit, 0, 0, 0, 0, 0, 10 * kUnit, 0, 14 * kUnit, 14 * kUnit, 2 * kUnit},
+        {"A's radius 12.0, 16.0 apart: 2.0 each", 16 * kUnit, 0, 0, 0, 0, -2 * kUnit, 18 * kUnit, 0, 14 * kUnit,
+         14 * kUnit, 12 * kUnit},
+        {"A held, B's radius 4.0: B moves 2.0", 10 * kUnit, 0, 0, kHeld, 0, 0, 12 * kUnit, 0, 14 * kUnit, 14 * kUnit,
+         8 * kUnit, 4 * kUnit},
+        // The other sides: the push follows the line between the two.
+        {"B on the -x side: 3.0 each", -10 * kUnit, 0, 0, 0, 0, 3 * kUnit, -13 * kUnit, 0},
+        {"B on the +z side: 3.0 each", 0, 0, 10 * kUnit, 0, 0, 0, 0, 13 * kUnit, 14 * kUnit, 14 * kUnit, 8 * kUnit,
+         8 * kUnit, -3 * kUnit},
+        {"B on the -z side: 3.0 each", 0, 0, -10 * kUnit, 0, 0, 0, 0, -13 * kUnit, 14 * kUnit, 14 * kUnit, 8 * kUnit,
+         8 * kUnit, 3 * kUnit},
+        {"A held, B on the +z side: B moves 6.0", 0, 0, 10 * kUnit, kHeld, 0, 0, 0, 16 * kUnit},
+        {"B held on the -z side: A moves 6.0", 0, 0, -10 * kUnit, 0, kHeld, 0, 0, -10 * kUnit, 14 * kUnit, 14 * kUnit,
+         8 * kUnit, 8 * kUnit, 6 * kUnit},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +85,13 @@
         world.place(1, c.bx, c.by, c.bz);
         world.set32(0, collisionHeight, c.heightA);
         world.set32(1, collisionHeight, c.heightB);
+        world.set32(0, collisionRadius, c.radiusA);
+        world.set32(1, collisionRadius, c.radiusB);
         world.set32(0, stateFlags, c.flagsA);
         world.set32(1, stateFlags, c.flagsB);
         resolve();
         EXPECT_EQ(world.s32(0, positionX), c.ax2);
-        EXPECT_EQ(world.s32(0, positionZ), 0);
+        EXPECT_EQ(world.s32(0, positionZ), c.az2);
         EXPECT_EQ(world.s32(1, positionX), c.bx2);
         EXPECT_EQ(world.s32(1, positionZ), c.bz2);
     }
@@ -105,6 +127,9 @@
     const char* name;
     int32_t vx, vz;
     int32_t vx2, vz2;
+    int32_t x = 10 * kUnit, z = 0;    // the racer, the object at the origin
+    int32_t x2 = 16 * kUnit, z2 = 0;  // where the racer ends
+    int32_t objectRadius = 8 * kUnit, racerRadius = 8 * kUnit;
 };
 
 TEST_F(BodyCollisions, AnObjectCylinderPushesOutAndBendsTheVelocity) {
@@ -114,16 +139,28 @@
         {"toward the object: bounced", -0x10000, 0, 0x10000, 0},
         {"along it: kept", 0, 0x10000, 0, 0x10000},
         {"away from it: kept", 0x10000, 0, 0x10000, 0},
+        // The same from the object's other sides.
+        {"-x side, toward: bounced", 0x10000, 0, -0x10000, 0, -10 * kUnit, 0, -16 * kUnit, 0},
+        {"+z side, toward: bounced", 0, -0x10000, 0, 0x10000, 0, 10 * kUnit, 0, 16 * kUnit},
+        {"-z side, toward: bounced", 0, 0x10000, 0, -0x10000, 0, -10 * kUnit, 0, -16 * kUnit},
+        {"+z side, along: kept", 0x10000, 0, 0x10000, 0, 0, 10 * kUnit, 0, 16 * kUnit},
+        {"-z side, away: kept", 0, -0x10000, 0, -0x10000, 0, -10 * kUnit, 0, -16 * kUnit},
+        // Both radii count, each its own.
+        {"object radius 4.0: out to 12.0", -0x10000, 0, 0x10000, 0, 10 * kUnit, 0, 12 * kUnit, 0, 4 * kUnit},
+        {"object radius 12.0: out to 20.0", -0x10000, 0, 0x10000, 0, 10 * kUnit, 0, 20 * kUnit, 0, 12 * kUnit},
+        {"racer radius 4.0: out to 12.0", -0x10000, 0, 0x10000, 0, 10 * kUnit, 0, 12 * kUnit, 0, 8 * kUnit, 4 * kUnit},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world.place(1, 10 * kUnit, 0, 0);
+        world.place(1, c.x, 0, c.z);
+        world.set32(1, collisionRadius, c.racerRadius);
         world.set8(1, isGhost, 1);  // ghosts are pushed by objects
         world.set32(1, lastVelocityX, c.vx);
         world.set32(1, lastVelocityZ, c.vz);
         world.set16(1, pendingHitBits, 0x0100);
-        game::pushRacePlayerOutOfCylinderAndApplyItemHit(world.rdram(), kPoint, 8 * kUnit, 14 * kUnit, 0x10002, 1);
-        EXPECT_EQ(world.s32(1, positionX), 16 * kUnit) << "the whole overlap";
+        game::pushRacePlayerOutOfCylinderAndApplyItemHit(world.rdram(), kPoint, c.objectRadius, 14 * kUnit, 0x10002, 1);
+        EXPECT_EQ(world.s32(1, positionX), c.x2) << "the whole overlap";
+        EXPECT_EQ(world.s32(1, positionZ), c.z2) << "the whole overlap";
         EXPECT_EQ(world.s32(1, lastVelocityX), c.vx2);
         EXPECT_EQ(world.s32(1, lastVelocityZ), c.vz2);
         EXPECT_EQ(world.memory().u16(world.racer(1) + pendingHitBits), 0x0102) << "the low 16 bits ORed in";
